The volume-row tests check state buttons only on a sound row with two buttons. They check that waking a row applies the stored volume only with a music source registered at full volume. A row with more states, the buttons of a music row, a waking sound row, and sources registered below full volume therefore go untested. Cover these cases, so that a music row cannot change the stored sound volume and a quieter source keeps its proportion. Setting up a volume row in a test should also take one step, with its kind and number of state buttons as choices.

The two tests that deal with volume rows each build one by hand. They create an object, switch it off, attach a `Slider` and an `AddSliderToSoundManager`, set whatever the hook needs, and switch the object on. The order matters, because waking the row registers it as either the music or the sound slider. If `isMusic` were set after that, it would come too late. More row cases would mean repeating this sequence each time, so the setup belongs in the fixture, beside the helper that makes sources.

The coverage itself has two gaps. The state-button test uses a sound row with exactly two buttons, where slot 1 is the only possible answer for an audible volume. The header of `AddSliderToSoundManager` promises more than that: the first button is the silent state, and any audible volume shows one of the others, however many there are. `StateButtonFor` takes a count for that reason, so a row of three is the smallest one that puts the promise to work.

The second gap is in the activation test. Its source is registered at the default volume of 1, then drifts to 0.9, and must come back to 0.25. The sound manager plays each source at the stored volume times the volume it had when registered. With a registered volume of 1, that product equals the stored volume. Code that forgot the registered volume and simply assigned 0.25 would pass as well.

I want a fixture helper, `SliderRow`, that takes a name, the music flag and an optional number of state buttons, and returns the hook of a row that is still inactive. Leaving the activation to the caller is deliberate. The existing tests prepare things first and then check what waking does, so a helper that also woke the row would hide the very step under test. Returning the hook rather than the row is convenient, because `sceneObject()` leads from one to the other and the hook holds the buttons.

Both existing tests can then use the helper without losing a check. The state-button test asks for a sound row with two buttons and keeps the comment that explains the order of the slots. The activation test asks for a music row without buttons and fetches its `Slider` with `FindComponent`, since it still compares the slider's value with 0.25. The comment about setting the flag while the row is inactive moves into the helper, where that now happens.

For the three-state case I use a music row, so that one test also covers the buttons of the music side. It sets 0.0, 0.01, 0.5 and 1.0 in turn. At 0.0 the slot must be 0. At 0.01 it must be 1 or 2, because even a very low volume is audible. Each time, the button in that slot must be active and the other two inactive. The test does not fix which of the two audible buttons belongs to 0.5, since the header leaves that choice to `StateButtonFor`. It does require the slot to lie inside the row, because otherwise a row showing no button at all could satisfy the comparison.

The same test reads both stored volumes after each step. `MusicVolume` must equal the value just set, and `SoundVolume` must still be 1, the value the manager stores when it starts. A hook that ignored its flag and wrote to the wrong key would fail here. The two-button test cannot show this, because its row is a sound row.

For the proportions I register an effect at 0.8 and a music source at 0.4, with stored volumes of 0.5 and 0.25, and then let both drift to 0.9. Waking the sound row must bring the effect to 0.4, and waking the music row must bring the music to 0.1. If the registered volume were dropped, the results would be 0.5 and 0.25, so both checks would fail. The two stored volumes differ on purpose, because mixing up the keys would give 0.2 for the effect and 0.2 for the music.

After the music row wakes, I check the effect again and expect 0.4. This holds whether or not the manager reapplies the effects list at that moment, since the same product comes out. It fails only if the music volume reaches the effects. I do not claim that the music source stays at 0.9 after the sound row alone has woken, because nothing in the interface promises that, and such a check would pin down an accident.

Timing needs some care in this last test. The manager's first frame stores 1 for both volumes, so the test has to write its own values after that frame, as the activation test already does. No further frame is needed before the checks, because waking a row applies the volume at once for music, and the sound side is declared as its counterpart. The comment at the top that describes the fixture should mention the new helper too, so that the next row test starts from it.

@@ -24,7 +24,8 @@
 // Exercises the components that connect sliders, sources and buttons to the sound manager, and the
 // methods that play the game's own effects. SetUp puts SoundManager and GamePlaySoundManager on
 // one object, Clip loads a wave file from the default content, and Source wraps one in an audio
-// source. Tests register sources or assign them to effect fields, call the play methods and read
+// source. SliderRow builds a volume row that is still inactive, for the test to wake.
+// Tests register sources or assign them to effect fields, call the play methods and read
 // back playing state, mute, volume and pitch. A clip that fails to load is reported as a test
 // failure, but Clip still returns null and the test carries on.
 AudioClip* Clip(const std::string& name) {
@@ -57,19 +58,28 @@
     if (clip) s->clip = Clip(clip);
     return s;
   }
+  // A volume row with its slider, hook and state buttons. It is returned inactive, because waking
+  // registers the row as either the music or the sound slider and the flag must be set by then.
+  AddSliderToSoundManager* SliderRow(const std::string& name, bool isMusic, int buttons = 0) {
+    SceneObject* row = SceneObject::Create(name);
+    row->SetActive(false);
+    row->Attach<Slider>();
+    auto* hook = row->Attach<AddSliderToSoundManager>();
+    hook->isMusic = isMusic;
+    for (int i = 0; i < buttons; ++i)
+      hook->Buttons.push_back(SceneObject::Create(name + "State" + std::to_string(i)));
+    return hook;
+  }
   SoundManager* manager_ = nullptr;
   GamePlaySoundManager* effects_ = nullptr;
 };
 
 // Any audible volume shows "on"; only silence shows "off".
 TEST_F(SoundHookupsTest, StateButtonsShowMutedOnlyAtZeroVolume) {
-  SceneObject* row = SceneObject::Create("Row");
-  row->SetActive(false);
-  row->Attach<Slider>();
-  auto* hook = row->Attach<AddSliderToSoundManager>();
   // The order is fixed: slot 0 is active at silence and slot 1 at any sound, so 0.01 must show
   // slot 1 and 0.0 slot 0.
-  hook->Buttons = {SceneObject::Create("Off"), SceneObject::Create("On")};
+  AddSliderToSoundManager* hook = SliderRow("Row", false, 2);
+  SceneObject* row = hook->sceneObject();
   row->SetActive(true);  // registers as the sound slider
   ASSERT_EQ(manager_->SoundsSlider, row);
   const struct {
@@ -84,6 +94,23 @@
   }
 }
 
+// With a third state the first button still means silence alone, and a music row leaves the stored
+// sound volume at the 1 that SetUp left there.
+TEST_F(SoundHookupsTest, AMusicRowOfThreeStatesShowsOneButtonAtATime) {
+  AddSliderToSoundManager* hook = SliderRow("MusicRow", true, 3);
+  hook->sceneObject()->SetActive(true);
+  for (const float volume : {0.0f, 0.01f, 0.5f, 1.0f}) {
+    hook->SetValue(volume);
+    EXPECT_FLOAT_EQ(Prefs::ReadFloat("MusicVolume"), volume);
+    EXPECT_FLOAT_EQ(Prefs::ReadFloat("SoundVolume"), 1.0f);
+    const size_t slot = AddSliderToSoundManager::StateButtonFor(volume, hook->Buttons.size());
+    ASSERT_LT(slot, hook->Buttons.size()) << volume;
+    EXPECT_EQ(slot == 0, volume <= 0.0f) << volume;
+    for (size_t i = 0; i < hook->Buttons.size(); ++i)
+      EXPECT_EQ(hook->Buttons[i]->ownActive(), i == slot) << "button " << i << " at " << volume;
+  }
+}
+
 TEST_F(SoundHookupsTest, ActivatingASliderHookStoresTheVolumeAgainAndAppliesIt) {
   // Written after SetUp has run the manager's first frame, which stores 1 and would otherwise
   // overwrite this value.
@@ -91,12 +118,8 @@
   AudioSource* music = Source("Music");
   manager_->AddNewMusicAudioSource(music);
   music->volume = 0.9f;  // drifted
-  SceneObject* row = SceneObject::Create("MusicRow");
-  row->SetActive(false);
-  auto* slider = row->Attach<Slider>();
-  // The flag is set while the row is inactive, because waking registers the row as either the
-  // music or the sound slider.
-  row->Attach<AddSliderToSoundManager>()->isMusic = true;
+  SceneObject* row = SliderRow("MusicRow", true)->sceneObject();
+  auto* slider = row->FindComponent<Slider>();
   row->SetActive(true);
   EXPECT_EQ(manager_->MusicSlider, row);
   EXPECT_FLOAT_EQ(slider->value, 0.25f);
@@ -104,6 +127,25 @@
   // The source had moved to 0.9, so 0.25 here shows that activation pushes the stored volume to
   // the sources as well as to the slider.
   EXPECT_FLOAT_EQ(music->volume, 0.25f);
+}
+
+// A source plays at the stored volume of its own list times the volume it was registered with.
+TEST_F(SoundHookupsTest, WakingARowKeepsTheProportionOfQuieterSources) {
+  // Two different values, so that a row reading the other one's volume would be noticed.
+  Prefs::WriteFloat("SoundVolume", 0.5f);
+  Prefs::WriteFloat("MusicVolume", 0.25f);
+  AudioSource* effect = Source("Effect");
+  AudioSource* music = Source("Music");
+  effect->volume = 0.8f;
+  music->volume = 0.4f;
+  manager_->AddNewAudioSource(effect);
+  manager_->AddNewMusicAudioSource(music);
+  effect->volume = music->volume = 0.9f;  // drifted
+  SliderRow("SoundRow", false)->sceneObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(effect->volume, 0.4f);
+  SliderRow("MusicRow", true)->sceneObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(music->volume, 0.1f);
+  EXPECT_FLOAT_EQ(effect->volume, 0.4f);  // the music volume does not reach the effects
 }
 
 TEST_F(SoundHookupsTest, SourcesOfAnObjectRegisterAsMusicOrEffects) {
